In a right-to-left layout, a skinned horizontal scroll bar still runs from left to right. Its thumb sits at the left end when the value is at the minimum, a click on the track is read from the left, and the left arrow lowers the value. The toolkit's own bar puts the minimum at the right there, so a skin turns the bar against the content it scrolls. The skinned bar should run from the right in that layout, with its arrow pictures staying where they are, and follow a change of layout direction at once. Vertical bars and left-to-right layouts must behave as before.

The skinned bar does its own geometry in three places, and none of them asks for the layout direction. `thumbRect` adds an offset to the left or top end, `valueAt` takes the pixel as a distance from that same end, and the arrow press sets `direction` to 1 for `Up` and -1 for `Down`. For a vertical bar this is right in every layout. For a horizontal bar it is right only when the layout runs from left to right.

QScrollBar mirrors a horizontal bar in a right-to-left layout, so its minimum lies at the right. The skinned bar leaves painting and the mouse to QScrollBar when the skin lacks one of its pictures, so the same widget changes its sense with the skin. The views that hold the bar probably also show their right edge at the minimum, since that is the toolkit's convention. The thumb would then sit at the left while the content is at its right edge.

The sizes in the existing comment make the thumb error concrete: length 200, arrows 20, thumb 30 and overlap 5, which give a travel of 140. Position 20 in 0..100 gives an offset of 28 and a start of 43, whatever the layout. Counted from the right, the offset has to be 140 - 28 = 112 and the start 127. At position 0 the start moves from 15 to 155, so the thumb ends at 185 and covers 5 pixels of the right arrow, just as it covers 5 pixels of the left arrow today.

The click needs the matching inversion, or the thumb would jump away from the pointer. With length 200, arrows 20 and thumb 30, `valueAt` has a travel of 130, and pixel 150 gives an offset of 120 and the value 92 in 0..100. From the right, that pixel lies 200 - 1 - 150 = 49 from the last pixel, so the offset is 19 and the value 14. I mirror the pixel before the thumb length is taken off. The rule that distances up to one thumb length give the minimum then holds at whichever end the minimum lies.

For the arrows there are two options: swap their places or swap what they do. Mirroring `upRect` and `downRect` would put the picture drawn for the left end at the right, where a left-pointing arrow would point into the track. I leave both pictures in place and swap their effect. The left arrow then raises the value and the right one lowers it, so each arrow still moves the thumb towards its own end. Since the press only chooses the sign in `direction`, the first step and the sign kept for later steps both follow from that one choice.

All three places need the same test, so I put it into one small function beside `limited`. It takes a QScrollBar and answers true for a horizontal bar whose `isRightToLeft()` holds. A free function is enough because both facts are public on QScrollBar, and the class declaration can stay as it is. Testing the orientation inside it keeps vertical bars out of the change, even in a right-to-left window.

A bar too short for its parts has negative travel, and today `limited` turns that into offset 0. I keep this by subtracting first and limiting afterwards. With travel -10 and a thumb halfway, the unmirrored offset is -5, the mirrored one is also -5, and both end as 0. In `valueAt`, a pointer beyond the right end gives a negative distance, which is limited to 0 and yields the minimum. That is the mirror image of what a pointer left of the bar gives now.

The layout direction can also change while the bar is on screen, for example when the user switches the language. The thumb's place then differs although neither the value nor the size has changed, so `changeEvent` has to ask for a repaint. An arrow may be held at that moment, with `direction` still set for the old layout. I stop the repeat there rather than flip the sign, because content that reverses under a held button is harder to follow than content that stops. Only a horizontal bar needs either step.

The left-to-right results are untouched: when the new test is false, `thumbRect` limits the same product as before, `valueAt` starts from the same pixel, and `Up` is still the arrow that lowers. The existing tests expect a vertical bar's thumb and arrows at fixed rectangles, and those expressions give the same numbers.

New tests should use a skinned horizontal bar with `setLayoutDirection(Qt::RightToLeft)`. They should pin down that the thumb touches the right end of its travel at the minimum and the left end at the maximum, and that `upRect` stays at the left. A press on the left arrow should raise the value, and a click near the right end of the track should give the minimum. A vertical bar under the same direction should give its usual rectangles, and switching the direction while an arrow is held should leave the value still.

@@ -2,9 +2,10 @@
  * Runs a scroll bar whose arrows, thumb and trough come from skin pixmaps, falling back to
  * QScrollBar while any of the four is missing. The mouse handlers find the part under the pointer,
  * change the slider and record a frame number per part in frames, which paintEvent draws.
- * thumbRect turns the slider position into pixels, and valueAt turns a pixel into a value. An
- * arrow press steps once and starts repeatTimer, which goes on with growing steps until release,
- * hiding or loss of window activation ends it.
+ * thumbRect turns the slider position into pixels, and valueAt turns a pixel into a value; for a
+ * horizontal bar in a right-to-left layout both count from the right end. An arrow press steps
+ * once and starts repeatTimer, which goes on with growing steps until release, hiding, loss of
+ * window activation or a change of a horizontal bar's layout direction ends it.
  */
 #include "widgets/wscrollbar.h"
 
@@ -32,6 +33,14 @@
     // The low bound wins when high is below it, so a bar too short for its parts, with negative
     // travel, yields 0.
     return int(qMax(low, qMin(value, high)));
+}
+
+// True when the minimum lies at the right end, as QScrollBar has it for a horizontal bar in a
+// right-to-left layout. A vertical bar runs from top to bottom in either layout. The arrows keep
+// their places in both, because each picture is drawn for its own end; only their effect swaps.
+bool runsFromRight(const QScrollBar &bar)
+{
+    return bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
 }
 } // namespace
 
@@ -110,7 +119,12 @@
     qint64 range = qint64(maximum()) - minimum();
     if (range == 0)
         range = 1;
-    const int offset = limited((qint64(sliderPosition()) - minimum()) * travel / range, 0, travel);
+    // How far the thumb is from its place at the minimum.
+    const qint64 moved = (qint64(sliderPosition()) - minimum()) * travel / range;
+    // With the sizes above, position 20 moves the thumb by 28. That is offset 28 from the left,
+    // but offset 140 - 28 = 112 and start 127 when the bar runs from the right. The limits apply
+    // after the subtraction, so negative travel yields 0 either way.
+    const int offset = limited(runsFromRight(*this) ? travel - moved : moved, 0, travel);
     const int start = up - overlap + offset;
     return orientation() == Qt::Vertical ? QRect(QPoint(0, start), thumb) : QRect(QPoint(start, 0), thumb);
 }
@@ -123,9 +137,13 @@
     if (travel == 0)
         travel = 1;
     const qint64 range = qint64(maximum()) - minimum();
-    // Pixels up to one thumb length give the minimum. With length 200, arrows 20 and thumb 30,
-    // travel is 130, and pixel 95 gives offset 65, the middle of the range.
-    const qint64 offset = limited(qint64(pixel) - thumb, 0, travel);
+    // Counted from the end where the minimum lies; the last pixel is length - 1.
+    const qint64 distance =
+        runsFromRight(*this) ? qint64(alongSize(size())) - 1 - pixel : qint64(pixel);
+    // Distances up to one thumb length give the minimum. With length 200, arrows 20 and thumb 30,
+    // travel is 130, and distance 95 gives offset 65, the middle of the range. That distance is
+    // pixel 95 from the left and pixel 104 from the right.
+    const qint64 offset = limited(distance - thumb, 0, travel);
     return limited(minimum() + range * offset / travel, minimum(), maximum());
 }
 
@@ -182,9 +200,11 @@
     } else if (upRect().contains(at) || downRect().contains(at)) {
         const Part arrow = upRect().contains(at) ? Up : Down;
         frames[arrow] = 2;
-        // The step is subtracted, so 1 lowers the value for the up arrow and -1 raises it for the
-        // down arrow.
-        direction = arrow == Up ? 1 : -1;
+        // The arrow at the end where the minimum lies lowers the value, so each arrow moves the
+        // thumb towards itself.
+        const Part lowering = runsFromRight(*this) ? Down : Up;
+        // The step is subtracted, so 1 lowers the value and -1 raises it.
+        direction = arrow == lowering ? 1 : -1;
         setValue(value() - stepOf(stepCoefficient) * direction);
         repeatCoefficient = stepCoefficient;
         repeatTimer.start();
@@ -307,6 +327,12 @@
 {
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         dropPress();
+    if (event->type() == QEvent::LayoutDirectionChange && orientation() == Qt::Horizontal) {
+        // A held arrow now stands for the other direction, so its repeat must not go on.
+        stopRepeat();
+        // The thumb moves to the mirrored place although the value stays.
+        update();
+    }
     QScrollBar::changeEvent(event);
 }
 
